Small sweeps lose their uncertainty. When just two runs of a configuration have a cost, at different emitter counts, the cost per emitter comes without a 95 % interval, although each run carries one from its own readings. Likewise, when one of several rounds at a count has no finite cost, that gap enters the point's mean instead of being passed over. Take the interval from the runs' own where there are too few of them to show a spread, and base a point on the rounds that have a cost. Fits with an interval today should keep it.

The need comes from how the slope gets its interval. SlopeOf hands the costs to FitLine and copies slopeLow and slopeHigh into the estimate. FitLine derives them from how far the points scatter around the line, so it needs at least three points. Two points lie exactly on their line and show no scatter, so both ends come back as NaN, and standardError stays kMissing because its condition also asks for x.size() > 2.

Two usable runs are not an exotic case. A quick sweep with two emitter counts and one round produces exactly that, and so does a larger sweep in which most runs failed to yield a cost. The slope itself is perfectly usable then, but a reader cannot tell whether it is precise or mostly noise.

The missing information is already at hand. Each SweepRunResult has a ci95 that comes from that run's own readings. PointOf already relies on it: with a single run, the point takes that run's cost and interval as they stand. I want the same idea to apply to the line when the fit cannot judge its own uncertainty.

To use those intervals I first turn each one into a standard error. OwnErrorOf takes half the width and divides it by kNormal95. A run's interval is probably a Student's t interval, whose critical value is a little larger than 1.96, but a run result does not carry its degrees of freedom. Using the normal value therefore overstates the error slightly when a run has few readings, which is the safer direction.

The second step is ordinary error propagation. A least squares slope is a weighted sum of the costs, where each weight is the distance of x from its mean divided by the sum of the squared distances. For independent costs, the squared error of the slope is the sum of the squared weights times the squared errors. PropagatedSlopeError computes this for any number of points, so it does not hide a special formula for two.

An example shows the effect. Take one run at 10 emitters with cost 2 and interval [1.5, 2.5], and one at 50 emitters with cost 10 and interval [9.5, 10.5]. The slope is 8 / 40 = 0.2. Under the present lines its interval is undefined and standardError is kMissing. Under the new lines each run's error is 0.5 / 1.96, about 0.255, the slope's standard error is about 0.009, and the interval is roughly [0.182, 0.218].

I considered using the propagated error everywhere, or taking the larger of the two. I reject both. With three or more runs, the fit's scatter includes the variation between rounds, which a single run's readings cannot know about, and the figures are meant to reflect that spread. Keeping the t interval first also means that a configuration with an interval today gets the same one. The fallback is reached only when that branch does not apply.

I also considered widening the two-run interval with a Student critical value, but there is no honest number of degrees of freedom to use: the fit has zero, and the run results do not tell theirs. The normal value is consistent with how the errors are recovered, so a run's half-width goes in and comes back out on the same scale.

The point has a related weakness. PointOf pushes each cost into costs without looking at it, and it decides between the run's own interval and Summarize by runs.size(). With two rounds, one costing 4 with interval [3.5, 4.5] and one costing NaN, it calls Summarize on both values, and the mean most likely becomes NaN. SlopeOf already leaves runs without a finite cost out of the fit, so the line can exist while the point it runs through is blank.

The new lines collect only finite costs and remember the run that supplied the latest one. If exactly one cost remains, the point takes that run's cost and interval, so the example gives 4 with [3.5, 4.5]. If several remain, Summarize sees just those: costs of 4, NaN and 6 give a mean of 5. If none remains, point.cost keeps its defaults, which are missing. That also means that a lone run with a NaN cost no longer passes on an interval, which would describe no figure anyway.

I leave point.rounds at runs.size() and keep every results file in the list. Those fields say which runs were made at that count, and someone looking into a missing cost needs the file of the failed round. The vectors for the parts are filled exactly as before, since a run without a total cost may still have something to say about its parts.

A few edge cases need care in the fallback. If either of the two runs lacks an interval, its error is kMissing, the NaN carries through the sum, and the slope keeps an undefined interval rather than one built on half the evidence. Two runs at the same emitter count never reach this code, because FitLine returns a NaN slope for fewer than two distinct x and SlopeOf returns early. The check on squares still keeps the helper from dividing by zero on its own. An interval of zero width gives an error of 0 and hence a zero-width slope interval, which is what the data claims.

The consequences go a little beyond the slope. The per-processor figure and its reciprocal are derived from the slope's estimate, so they should gain intervals as well, the reciprocal presumably only when the low end lies above zero. The ratio to the first configuration uses the delta method and probably needs standardError from both sides, which is why I set that field along with ci95. The result types already have room for all of this, so the interface does not change. The comment on kNormal95 does, because it says that the constant serves the ratio's interval alone.

A test should pin the two-run example, checking both ends of the interval with a tolerance, and the same input with one ci95 left undefined, where the slope stays 0.2 without an interval. A third case with three or more runs should expect exactly FitLine's interval, so that the fallback cannot creep into ordinary sweeps. For points, I would cover a NaN round beside one good round, beside two good rounds, and a count where no round has a cost, and check that rounds and resultsFiles still account for all the runs.

@@ -2,8 +2,9 @@
  * Turns a sweep's runs into figures for each configuration: runs are grouped by emitter count into
  * points, and a line fitted through all of a configuration's costs against their emitter counts
  * gives the cost per emitter, which is then scaled, inverted and compared with the first
- * configuration's slope. SettingDifferences separately lists where the library's effective
- * settings differ from those asked.
+ * configuration's slope. A point or a line with too few runs to show a spread takes its interval
+ * from the runs' own. SettingDifferences separately lists where the library's effective settings
+ * differ from those asked.
  */
 #include "app/sweep_figures.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Two-sided 95 % point of the standard normal, used for the ratio's interval.
+// Two-sided 95 % point of the standard normal, used for the ratio's interval, and to turn the runs'
+// own intervals into standard errors and a slope's error back into an interval.
 constexpr double kNormal95 = 1.959963984540054;
 
 double MeanOf(const std::vector<double>& values) {
@@ -34,8 +36,14 @@
   point.emitters = emitters;
   point.rounds = runs.size();
   std::vector<double> costs, program, servers, kernel, other, unexplained;
+  const SweepRunResult* measured = nullptr;  // the latest run with a finite cost
   for (const SweepRunResult* run : runs) {
-    costs.push_back(run->cost);
+    // A round without a finite cost stays out of the mean, as it stays out of the slope's fit; it
+    // still counts as a round and keeps its results file.
+    if (std::isfinite(run->cost)) {
+      costs.push_back(run->cost);
+      measured = run;
+    }
     program.push_back(run->parts.program);
     servers.push_back(run->parts.servers);
     kernel.push_back(run->parts.kernel);
@@ -43,9 +51,10 @@
     unexplained.push_back(run->parts.unexplained);
     point.resultsFiles.push_back(run->resultsFile);
   }
-  if (runs.size() == 1) {
-    point.cost = {runs[0]->cost, runs[0]->ci95};
-  } else {
+  if (costs.size() == 1) {
+    // One cost shows no spread between rounds, so the run's own interval stands in.
+    point.cost = {measured->cost, measured->ci95};
+  } else if (!costs.empty()) {
     const Summary summary = Summarize(costs);
     point.cost = {summary.mean, {summary.low, summary.high}};
   }
@@ -55,17 +64,42 @@
 
 struct Slope {
   Estimate estimate;
-  double standardError = kMissing;
+  double standardError = kMissing;  // from the runs' spread around the line, else from their own errors
 };
 
+// The standard error behind a run's own 95 % interval, kMissing when it has none. The run does not
+// tell its degrees of freedom, so the normal's critical value is used; for a run of few readings
+// that overstates the error a little. An interval of [1.5, 2.5] gives 0.5 / 1.96 ≈ 0.255.
+double OwnErrorOf(const SweepRunResult& run) {
+  if (!run.ci95.Defined()) return kMissing;
+  return (run.ci95.high - run.ci95.low) / 2 / kNormal95;
+}
+
+// The standard error that the costs' own errors leave in a least squares slope. The slope is a sum
+// of the costs, each weighted by its x's distance from the mean over the sum of the squared
+// distances, so the weighted errors add in quadrature: errors of 0.255 at 10 and 50 emitters give
+// 0.255 × √2 / 40 ≈ 0.009. One missing error makes the result missing.
+double PropagatedSlopeError(const std::vector<double>& x, const std::vector<double>& errors) {
+  const double mean = MeanOf(x);
+  double squares = 0, variance = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double distance = x[i] - mean;
+    const double weighted = distance * errors[i];
+    squares += distance * distance;
+    variance += weighted * weighted;
+  }
+  return squares > 0 ? std::sqrt(variance) / squares : kMissing;
+}
+
 Slope SlopeOf(const std::vector<const SweepRunResult*>& runs, const std::vector<uint32_t>& counts) {
-  std::vector<double> x, y;
+  std::vector<double> x, y, errors;
   for (const SweepRunResult* run : runs) {
     // Runs without a finite cost stay out of the fit; x is the emitter count that the run's index
     // selects from `counts`.
     if (!std::isfinite(run->cost)) continue;
     x.push_back(counts[run->count]);
     y.push_back(run->cost);
+    errors.push_back(OwnErrorOf(*run));
   }
   Slope slope;
   const Line line = FitLine(x, y);
@@ -75,6 +109,15 @@
     // Recovers the standard error from the t interval as half its width over the critical t at n -
     // 2 degrees of freedom: a 0.2 wide interval from 12 points, with t ≈ 2.23, gives about 0.045.
     slope.standardError = (line.slopeHigh - line.slopeLow) / 2 / StudentCritical95(static_cast<double>(x.size() - 2));
+    return slope;
+  }
+  // Two runs lie exactly on their line and show no spread around it, so the interval comes from the
+  // runs' own: a slope of 0.2 with a standard error of 0.009 gets about [0.182, 0.218].
+  const double error = PropagatedSlopeError(x, errors);
+  if (std::isfinite(error)) {
+    const double spread = kNormal95 * error;
+    slope.estimate.ci95 = {line.slope - spread, line.slope + spread};
+    slope.standardError = error;
   }
   return slope;
 }
